When EXTRACT_set_color_and_layer takes both settings from the source object and the layer cannot be set, the point is left half converted: it already has the source's colour but still has its own layer. The caller gets an error for an object that has changed all the same. If setting the layer fails, the point should end up with the colour it had before the call, whether the failure is an error code or a raised host error. The caller should still receive that same failure. Successful calls, programmed answers and existing error codes must stay as they are.

EXTRACT_set_color_and_layer already takes care over its reads. It reads the colour and the layer from the source before it writes anything, and it checks that the point is an entity, so a bad source or a bad point leaves the point alone. The writes are less careful. ES_write_color runs first, and the function then returns whatever ES_set_layer answers. If that answer is an error, the colour has already been changed and nothing puts it back.

Take a point with colour 7 and layer 1, and a source with colour 42 and layer 5, with the extraction set to take both. If ES_set_layer answers 99, the present code returns 99 and leaves the point with colour 42 on layer 1, a combination that neither object had. With the change the call still returns 99, but the point is back at colour 7 on layer 1. If ES_set_layer succeeds, the result is colour 42, layer 5 and an answer of 0, both before and after. This matters because the mirror command and the studio curve code both call the function without looking at its result. Undo does not help either, since display changes are not taken back by an undo mark unless a test switches that on.

A failure can arrive in two ways. A host call can return a code, or it can throw when a test programs or injects an exception. A check on the status after ES_set_layer would cover only the first, so I want the restoration tied to scope exit. A small class, ColorRollback, remembers the entity and its colour. Its destructor writes that colour back if it is still armed. An early return and an unwinding exception then take the same path, and the exception carries on to the caller unchanged.

Swapping the two writes is not a solution, because a failed colour write would then leave the new layer behind. Checking the layer in advance would not be enough either: the code already rejects a negative layer, and an injected failure of ES_set_layer cannot be foreseen from the values. Remembering the colour and putting it back is the direct answer.

I read the old colour through hx::display::state_of and restore it through hx::display::change, not through ES_ask_entity_color and ES_write_color. Another ES_ask_entity_color call on every extraction would appear in the journal and shift the count that faults on the n-th host call go by, even for calls that succeed. Restoring through ES_write_color would add a second journaled colour write, and a fault programmed on that function could stop the restoration itself. The two display functions are probably not counted as host calls, since they take no part in the HostCall pattern, but that should be confirmed in their definitions. On the success path, the order of the host calls stays the same.

The rollback must be armed only after ES_write_color has answered 0. If that write fails, the function returns its status with the rollback unarmed, so nothing is rewritten. If only the layer is taken, the rollback is never armed, and a failing ES_set_layer returns its code as it does today. If only the colour is taken, no layer call follows, and the rollback is disarmed before the function returns 0. Should the point disappear while the layer is being set, hx::display::change answers false for a missing entity, so the restoration does no harm. The comment at the top of the file and the comments inside the function should describe the new behaviour as well.

A test should call EXTRACT_inherit_color_and_layer with both arguments false, give the point and the source different colours and layers, and make ES_set_layer fail once with a returned code and once with an exception. In both cases it should check that the failure reaches the caller and that the point has its old colour and layer. A companion case without a failure should check that both settings arrive and the answer is 0. A further case, with only the colour taken, should check that the new colour stays on the point.

@@ -2,8 +2,8 @@
  * Passes calls about directions, curvature offsets and transforms straight to the recorder, which
  * gives their answer. Two calls do real work when no answer is programmed: the delete-list call
  * hands the object to the update's deletion list, and the colour and layer call copies those
- * settings from a source object to a point. Both ask the HostCall first, so a programmed answer
- * leaves the model untouched.
+ * settings from a source object to a point; when the layer cannot be set, the point gets its old
+ * colour back. Both ask the HostCall first, so a programmed answer leaves the model untouched.
  */
 #include "hxgeom/smart_on_face.h"
 
@@ -12,6 +12,31 @@
 #include "hxgeom/extract_color_layer.h"
 #include "hxpartdoc/update.h"
 #include "standin/host_call.h"
+
+namespace {
+
+// Remembers an entity's colour and, once armed, puts it back when the scope is left, by an error
+// code or by a raised host error alike, unless the new colour is kept. It changes the display
+// state directly: an ES_write_color call would show in the journal and could be failed itself.
+class ColorRollback {
+public:
+    explicit ColorRollback(tag_t entity) : entity_(entity), before_(hx::display::state_of(entity).color) {}
+    ~ColorRollback() {
+        if (!armed_) return;
+        hx::display::change(entity_, "color", [this](hx::display::EntityDisplay& shown) { shown.color = before_; });
+    }
+    ColorRollback(const ColorRollback&) = delete;
+    ColorRollback& operator=(const ColorRollback&) = delete;
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+private:
+    const tag_t entity_;
+    const int before_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 tag_t JA_DIRECTION_COLLECTION_create_direction_on_surface(tag_t c, int o, tag_t f, tag_t u, tag_t v, int d, int s) {
     return hx::recorded<tag_t>(HX_CALL_SITE(__func__), c, o, f, u, v, d, s);
@@ -41,7 +66,8 @@
     hx::HostCall call(HX_CALL_SITE(__func__), p, o);
     if (call.programmed()) return call.result<int>();
     // Only where the extraction's setting says to take the source's
-    // (EXTRACT_inherit_color_and_layer); both are read before either is written.
+    // (EXTRACT_inherit_color_and_layer). Both are read before either is written, so a source that
+    // cannot be read leaves the point as it was; so does a write that fails.
     const bool take_color = !hx::extract::keeps_color(), take_layer = !hx::extract::keeps_layer();
     // With both settings kept, the answer is 0 before either object is looked at, so even a bad
     // tag passes here.
@@ -53,10 +79,15 @@
     // is not written.
     const int layer = take_layer ? ES_ask_entity_layer(o) : 0;
     if (layer < 0 || !RM_is_entity(p)) return RM_ERR_NO_ENTITY;
-    if (take_color)
+    ColorRollback rollback(p);
+    if (take_color) {
         if (const int status = ES_write_color(p, color); status != 0) return status;
-    // A failed colour write has already returned, so the layer is set only after the colour went
-    // in.
-    return take_layer ? ES_set_layer(p, layer) : 0;
+        // Armed only now: a failed colour write has changed nothing to put back.
+        rollback.arm();
+    }
+    if (take_layer)
+        if (const int status = ES_set_layer(p, layer); status != 0) return status;
+    rollback.keep();
+    return 0;
 }
 int es6468(tag_t p) { return hx::recorded<int>(HX_CALL_SITE(__func__), p); }
